The statistics overlay writes its figures into a box of fixed size, but the text grows with the values. Draw counts and memory in MB are spelled out with all their digits from 10000 on, and a rate just under 100 comes out as "100.0". The draw count can also read "-2" when hardly anything was drawn. Keep the figures to four characters, giving large ones a unit suffix (k for counts and rates, G for memory, and so on upwards), and stop the draw count at zero. Figures that already fit should read as they do today.

The overlay builds one string with three labelled figures and hands it to a TextField that is created as 48 by 25 points, in the mini font at its native size. The box is fixed, but the length of the figures is not. figure() picks "%.1f" below 100 and "%.0f" otherwise, so from 100 on it prints every integer digit, and the draw count goes through std::to_string, which has no limit either. A line that is too long for the box probably wraps at the space after its label and pushes the lines below it out of view, which would hide the very numbers someone opened the overlay to read.

There are three separate causes. The first is that nothing ever scales a value down: 20,000 MB is written "20000" and 12345 draw calls are written "12345". The second is that figure() chooses its format before rounding, so 99.96 passes the test against 100, takes the one-decimal format and becomes "100.0", although 100 itself is written "100". The third is the subtraction of 2 from the draw count once some time has been summed: with mDrawCount at 0 or 1 the text reads "-2" or "-1", which is no possible number of draw calls.

Enlarging the box is the obvious alternative, but it only moves the limit, and it makes the overlay cover more of the screen it is meant to observe. Letting the field auto-scale would shrink the whole text whenever one figure grows, and the mini font is already small. I prefer to bound the figures themselves. Four characters is a natural limit, because the common values such as "59.9", "95.4" and "128" already stay within it.

The rule I want is to write the value as precisely as fits. I print it with its normal number of decimals, and if the result is too long I drop the decimals. If the whole number is still too long, I divide by the unit step, append the next suffix and try again with one character less, because the suffix takes one. Deciding on the length of the printed text, and not on a comparison with the value, also removes the rounding problem: "100.0" has five characters, so it falls back to "100" without a special case at 99.95.

The three figures differ in two ways, so a small description of each kind goes next to the formatter. Memory is already in MB, so its first suffix is G and its step is 1024, whereas rates and draw counts use k and a step of 1000. A draw count is an integer and must not gain a decimal while it is written in full. The tests for the overlay expect the text to end in "\nDRW: 0" and "\nDRW: 5", and starting that kind at zero decimals preserves this.

Worked through with values, a draw count of 12345 set while no time has been summed gives "DRW: 12345" at present. Under the new rule "12345" is too long, 12.345 does not fit into three characters as "12.3", and the result is "DRW: 12k". For memory, 20,000,000,000 bytes times the existing factor is 19080 MB, which currently shows as "19080". Divided by 1024 it is about 18.6, so it becomes "19G". By contrast, 100,000,000 bytes still show as "95.4".

The boundaries between suffixes need some care. A count of 9999 has four digits and stays exact. A count of 10000 becomes "10k". At 999,600 the scaled value 999.6 rounds to "1000", which is too long for three characters, so the loop moves on and prints "1.0M" rather than "1000k". A value beyond the last suffix keeps its remaining digits, which I accept because neither an int draw count nor a realistic memory size gets there.

For the draw count I clamp only the reduced value. The constant 2 presumably stands for the overlay's own background and text, so I give it a name where it has been a bare number, and I take the larger of the difference and zero. With mDrawCount at 1 and some time summed, the text changes from "DRW: -1" to "DRW: 0", while a count of 7 still shows as "DRW: 5". When no time has been summed, the count is still passed on as it was set.

The shortening must stay in the text. mFps and mMemory are computed exactly as before and go into the formatter by value, and mDrawCount is only read, so code that asks the overlay for the numbers keeps full precision. The cost is that the text loses digits for large values, but a change of a few draw calls among twelve thousand is better read from drawCount() than from a box this small.

Tests should pin the text at the edges: 9999 and 10000 draw calls, a count of 1 after an interval has passed, and a rate just below 100. Frames of 0.010004 s pass the half second at the fiftieth, and 50 / 0.5002 is about 99.96, so the first line should read "FPS: 100". Memory depends on the running process, so its exact text is hard to fix in a test. The existing case of frames of 0.026 s, which gives "38.5", should hold unchanged.

@@ -2,7 +2,8 @@
  * Measures the frame rate while on the stage and shows it with memory use and draw calls. Being
  * added to the stage starts the enter-frame listener and clears the counters; each event adds its
  * time, and once the interval has passed update() turns the sums into text. The draw count is not
- * measured here but set from outside through setDrawCount.
+ * measured here but set from outside through setDrawCount. The box has a fixed size, so the figures
+ * are kept short: large ones lose their decimals first and then take a unit suffix.
  */
 #include "engine/core/StatsDisplay.h"
 
@@ -17,18 +18,54 @@
 #include "engine/utils/VAlign.h"
 #include "platform/Capabilities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-// One decimal below 100, none from 100 on.
-std::string figure(double value) {
-    // The format is chosen before rounding: 59.94 gives "59.9", 128.4 gives "128", and 99.96 gives
-    // "100.0".
-    char text[64];
-    std::snprintf(text, sizeof text, value < 100 ? "%.1f" : "%.0f", value);
+// The characters a line has for its figure, a suffix included.
+constexpr std::size_t FIGURE_LENGTH = 4;
+
+// Taken off the draw count for the overlay's own drawing.
+constexpr int OWN_DRAW_CALLS = 2;
+
+// How one kind of value is written.
+struct Notation {
+    int decimals;               // at most, while there is no suffix
+    double step;                // factor from one suffix to the next
+    std::string_view suffixes;  // one character each, the smallest unit first
+};
+
+constexpr Notation RATE = {1, 1000.0, "kMG"};
+constexpr Notation MEGABYTES = {1, 1024.0, "GTP"};
+constexpr Notation COUNT = {0, 1000.0, "kMG"};
+
+// Drops decimals until the text fits into `room` characters. The whole number is returned even
+// when it is still too long.
+std::string rounded(double value, int decimals, std::size_t room) {
+    std::string result;
+    do {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        result = text;
+    } while (result.size() > room && decimals-- > 0);
+    return result;
+}
+
+// The value as precisely as FIGURE_LENGTH allows. The length is checked after rounding: as a rate,
+// 59.94 gives "59.9", 99.96 gives "100", 9999 gives "9999" and 12345 gives "12k". A value too large
+// for the last suffix keeps its digits.
+std::string figure(double value, const Notation& notation) {
+    std::string text = rounded(value, notation.decimals, FIGURE_LENGTH);
+    for (const char suffix : notation.suffixes) {
+        if (text.size() <= FIGURE_LENGTH) break;
+        value /= notation.step;
+        text = rounded(value, 1, FIGURE_LENGTH - 1) + suffix;
+    }
     return text;
 }
 
@@ -36,6 +73,7 @@
 
 StatsDisplay::StatsDisplay() {
     mBackground = std::make_shared<Quad>(50.0, 25.0, 0x000000, true);
+    // This size does not follow the text; figure() keeps the lines short instead.
     mTextField = std::make_shared<TextField>(48, 25, "", BitmapFont::MINI, BitmapFont::NATIVE_SIZE, 0xffffff);
     mTextField->setX(2);
     mTextField->setHAlign(HAlign::LEFT);
@@ -77,11 +115,14 @@
 
 void StatsDisplay::update() {
     mFps = mTotalTime > 0 ? mFrameCount / mTotalTime : 0.0;
-    // The factor is close to 1 / 1048576, so 100,000,000 bytes show as "95.4".
+    // The factor is close to 1 / 1048576, so 100,000,000 bytes show as "95.4" and 20,000,000,000
+    // bytes as "19G".
     mMemory = static_cast<double>(platform::Capabilities::totalMemory()) * 0.000000954;  // bytes to MB
-    // Only the figure in the text is lowered; mDrawCount keeps the value that was set.
-    const int drawCount = mTotalTime > 0 ? mDrawCount - 2 : mDrawCount;
-    mTextField->setText("FPS: " + figure(mFps) + "\nMEM: " + figure(mMemory) + "\nDRW: " + std::to_string(drawCount));
+    // Only the figure in the text is lowered, to zero at the least; mDrawCount keeps the value that
+    // was set.
+    const int drawCount = mTotalTime > 0 ? std::max(mDrawCount - OWN_DRAW_CALLS, 0) : mDrawCount;
+    mTextField->setText("FPS: " + figure(mFps, RATE) + "\nMEM: " + figure(mMemory, MEGABYTES) +
+                        "\nDRW: " + figure(drawCount, COUNT));
 }
 
 const std::string& StatsDisplay::text() const {
